Two of the editor tests, the one at the 1000-voter limit and the one for the paged voter list, each build by hand the same kind of booth: one choice that holds all the votes, with numbered voters to match. The vote count is repeated in three statements each time, and those must agree. Have this setup written once, with the count given once per test, and keep what both tests check.

AddVoterNeverMakesA1001stEntry and VoterListPagesAfterEvery20Names start with the same block. It makes a SampleBooth, sets its total, gives it a single choice named "All" with that many votes, fills a Voters vector in a loop and passes both to Hold. The two copies differ in the count, kMaxVoters against 45, and in the name prefix, "VOTER " against "voter ". Nothing else in the setup belongs to the one test or the other.

The duplication matters because the count stands in three statements per copy: the total, the choice's votes and the loop bound. Hold reads the voters through ReadVoterList, which takes exactly as many entries as the booth's total says and fills up with blank ones past the end. If someone raised the total of the paging test to 60 and forgot the loop, the list would therefore hold 45 names and 15 blank entries. The test would then fail, or pass, for a reason that has nothing to do with paging. When one parameter feeds all three places, that mismatch cannot be written.

I put the setup into a free function, HoldNumberedVoters, which takes the fixture, the prefix and the count, and calls Hold itself. A pair of functions, one returning the booth and one the voters, would be closer to how other setups are probably written, but each test would then pass the count twice and could still get it wrong. A new member of EditorTest would read a little better at the call, but the fixture is shared by other editor tests, and only these two need this. Hold is public in EditorTest, so a free function can call it, and a TEST_F body can pass *this because its class derives from the fixture.

The prefix has to stay a parameter. The paging test stores its names in lower case and expects them in upper case in the output, so one common upper-case prefix would quietly weaken it. I say so in a comment at that call, because the difference between the two prefixes otherwise looks accidental. The remark about repeated names moves to the new function, since it explains why the names carry numbers.

The data stays the same. With "voter " and 45, both the present lines and the new function give a total of 45, one choice {45, "All"} and the voters "voter 1" to "voter 45", all with choice 1. With "VOTER " and kMaxVoters, both give 1000 votes and the names "VOTER 1" to "VOTER 1000", so the list is full before "one more" is typed. No new case is needed: the two tests go on to supply the same keys to the same operations, and their existing checks pin down the setup.

@@ -176,15 +176,23 @@
     EXPECT_EQ(sent, "\r\nThere are no voters for this booth!\r\n");
 }
 
+// Holds a booth whose single choice has all the votes, for lists too long to write out by hand.
+// The one count serves for the total, the choice's votes and the number of voters, so the three
+// always agree.
+void HoldNumberedVoters(EditorTest& editor, const std::string& prefix, int count) {
+    SampleBooth booth;
+    booth.total = count;
+    booth.choices = {{count, "All"}};
+    Voters voters;
+    // The number makes each name different, as a repeated name would break the rule that
+    // InvariantsHold checks.
+    for (int i = 1; i <= count; ++i) voters.emplace_back(prefix + std::to_string(i), 1);
+    editor.Hold(booth, voters);
+}
+
 TEST_F(EditorTest, AddVoterNeverMakesA1001stEntry) {
-    SampleBooth booth;
-    booth.total = kMaxVoters;
-    booth.choices = {{kMaxVoters, "All"}};
-    Voters voters;
-    // Fills the list to the limit with different names, as a repeated name would break the rule
-    // that InvariantsHold checks at the end.
-    for (int i = 1; i <= kMaxVoters; ++i) voters.emplace_back("VOTER " + std::to_string(i), 1);
-    Hold(booth, voters);
+    // Fills the list to the limit.
+    HoldNumberedVoters(*this, "VOTER ", kMaxVoters);
     // The name is still read before the limit is reported. One Enter is enough, because the
     // operation ends there instead of asking for another name.
     const std::string sent = Run("one more\r", [&] { AddVoter(ctx, 1); });
@@ -197,12 +205,8 @@
 }
 
 TEST_F(EditorTest, VoterListPagesAfterEvery20Names) {
-    SampleBooth booth;
-    booth.total = 45;
-    booth.choices = {{45, "All"}};
-    Voters voters;
-    for (int i = 1; i <= 45; ++i) voters.emplace_back("voter " + std::to_string(i), 1);
-    Hold(booth, voters);
+    // The names go in in lower case and have to come out in upper case.
+    HoldNumberedVoters(*this, "voter ", 45);
     // 45 names make pages of 20, 20 and 5, so the question comes twice, after names 20 and 40, and
     // not after the last page.
     std::string sent = Run("yy", [&] { ListVoters(ctx); });
